The goals in this benchmark program hold for each single key press (under 16 ms) and each showing of a 1 MB line (under 1 s), but the table gives only a row's average, so one long stall disappears among quick keys. I want a `--check_goals` option that reports, for each row held to a goal, the slowest step and how many steps missed the goal. The report goes to standard error, and the exit status is 1 if a row missed its goal, was skipped, or none was run. Without the option, output and exit status stay as they are.

The header comment states its goals per step: one key press in the middle of a 1 MB line under 16 ms, showing that line under 1 s, and typing during a recovery copy under 16 ms a key. The benchmark loops cannot confirm any of these. Each one runs `TypeOneCharacter` or `ShowOneLineNode` inside `for (auto _ : state)`, and the library divides the total time by the number of iterations.

An average hides exactly the failure a user would feel. Suppose 200 keys are typed into the 10 MB node, 199 of them take 5 ms and one takes 60 ms. The total is 1055 ms, so the table shows about 5.3 ms a key, which looks comfortably under 16 ms. The one key that stalled visibly leaves no trace in the row.

The same thing happens with showing a node. If five showings take 800 ms four times and 1300 ms once, the total is 4500 ms and the row reads 900 ms. That seems to meet the goal of one second, although one showing in five missed it.

`main` has a second gap: it returns 0 whatever the rows say. A script that wants to know whether the goals still hold has to parse the table, and even then it only gets the averages. So I want both the per-step figures and an exit status that follows from them.

The obvious place for a worst-key figure would be `state.counters`, next to `editor_chars`. The comment in the recovery benchmark warns against that: the CSV output takes no counter that the first row lacks. Putting the new counter into the 10 MB row as well would cover a full run, but not a filtered one that starts with a row without it. Such a filter works today and would then break.

Labels would avoid the CSV restriction, but the one-line rows already use theirs for the wrap mode and the kind of text. A label containing timings also differs from one repetition to the next, and I believe the library drops a label from its aggregate rows when the repetitions disagree. I would therefore lose information that is there now.

So I keep the figures out of the table altogether. A small class, `GoalRow`, times each step with `std::chrono::steady_clock` and keeps the number of steps, the number that were late, the slowest time and the position of the slowest step. Finished rows go into `gGoalRows`, and `ReportGoals` writes them to standard error after the benchmarks have run. Standard output keeps only what it has today, so a CSV redirected to a file stays clean.

In the first example the new report gives 60.00 ms as the slowest key, its number out of 200, and 1 key not under 16 ms, and the row is marked missed. In the second it gives 1300.00 ms as the slowest showing and 1 not under 1000 ms. I include the position because a slow first key probably points at work left over from showing the node, while a slow key in the middle points at something else.

The goals say "under", so a step that takes exactly the goal counts as late, and the comparison is `>=`. The steps are timed whether or not the option is given. That costs two clock reads and a few comparisons per step, which is negligible beside a key press that repaints an editor, and it keeps the benchmark bodies free of a second code path. Running totals rather than a list of times also mean that nothing is allocated inside the measured loop.

Two rows can invalidate themselves. The recovery row is skipped when the copy was written before the last key, and the search row is skipped when the search ended before the last key. Their key times then say nothing about typing under load, so counting such a row as kept would be wrong. `GoalRow::Skip` passes the message to `state.SkipWithError` as before and remembers it, and the report then says that the row was not measured and why. With the option, such a row makes the program end with 1.

The row typed during a search gets the same 16 ms goal. The find panel is documented to search on a worker thread so that typing never waits for it, which makes it the same promise as the one for the recovery copy. I add that goal to the header comment so that the check and the description agree.

A filter that matches no row with a goal needs a decision too. If the program ended with 0 there, a mistyped filter would look like a successful check. `ReportGoals` therefore says that no such row was run and returns false. For the one-line rows the report uses the function name followed by both arguments, such as `BM_TypeCharacterInOneMBLine/1/2`, so that a line can be matched with its row in the table.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the others in place. An unknown argument has no effect in `main` today, so `--check_goals` collides with nothing there. Without it, `ReportGoals` is never called and `main` returns 0 as it does now.

What should be verified is mostly at the edges. A step of exactly 16 ms must count as late, a skipped row must give status 1 with its reason, a filter that matches only rows without a goal must give status 1 with the option and 0 without it, and the CSV on standard output must have the same columns in both cases. Temporarily lowering `kKeyGoalMs` to a fraction of a millisecond is an easy way to see the missed path on any machine.

@@ -5,7 +5,13 @@
 // node switch or a command instead of on every key; and a node whose text is one line of
 // 1 MB, ASCII or Japanese, with word wrap on and off: showing it (goal: under 1 s) and one
 // key press in its middle (goal: under 16 ms); and typing while the recovery copy of a
-// 100 MB document is written on the worker thread (goal: under 16 ms a key).
+// 100 MB document is written on the worker thread (goal: under 16 ms a key), or while the
+// find panel searches such a document (the same goal).
+//
+// The table gives the average of a row's steps, but the goals speak of each single one. With
+// --check_goals the program also writes to the standard error output, for each row held to a
+// goal, its slowest key or showing and how many missed the goal. It then ends with status 1
+// when a row missed its goal or was skipped, or when no row with a goal was run.
 #include "app/FindPanel.h"
 #include "app/MainWindow.h"
 #include "bench/large_document.h"
@@ -22,11 +28,112 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 TForm1* gForm = nullptr;
+
+// The goals in milliseconds: a single key or showing is to take less.
+constexpr double kKeyGoalMs = 16;
+constexpr double kShowGoalMs = 1000;
+
+// A row of the table that is held to a goal. It times every step (a key, a showing) by
+// itself, since one slow key among many quick ones does not show in their average.
+class GoalRow {
+public:
+    GoalRow(std::string name, const char* step, double goalMs)
+        : name_(std::move(name)), step_(step), goalMs_(goalMs)
+    {
+    }
+
+    // Runs body as the row's next step.
+    template <class F>
+    void TimeStep(F&& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++steps_;
+        if (taken.count() >= goalMs_)
+            ++late_;
+        if (taken.count() > slowestMs_) {
+            slowestMs_ = taken.count();
+            slowestStep_ = steps_;
+        }
+    }
+
+    // The row missed its point: its times say nothing about the goal.
+    void Skip(benchmark::State& state, const char* error)
+    {
+        state.SkipWithError(error);
+        error_ = error;
+    }
+
+    bool Kept() const { return error_.empty() && late_ == 0; }
+
+    void Write(std::FILE* out) const
+    {
+        if (!error_.empty()) {
+            std::fprintf(out, "missed  %s: not measured, %s\n", name_.c_str(), error_.c_str());
+            return;
+        }
+        std::fprintf(out, "%s  %s: slowest %s %.2f ms (number %d of %d), %d not under %.0f ms\n",
+                     Kept() ? "kept  " : "missed", name_.c_str(), step_, slowestMs_, slowestStep_, steps_,
+                     late_, goalMs_);
+    }
+
+private:
+    std::string name_;
+    const char* step_;  // what a step is called in the report
+    double goalMs_;
+    int steps_ = 0;
+    int late_ = 0;
+    double slowestMs_ = 0;
+    int slowestStep_ = 0;  // counted from 1
+    std::string error_;    // why the row was skipped; empty when it was not
+};
+
+// The rows with a goal that were run, in their order.
+std::vector<GoalRow> gGoalRows;
+
+// The name the table gives a row of the one-line benchmarks: the function and its arguments.
+std::string OneLineRowName(const char* function, const benchmark::State& state)
+{
+    return std::string(function) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
+// Writes how each row stands to its goal; the standard output is left to the table, which
+// may be CSV. False when a row missed its goal or was skipped, or when there is no row: a
+// check of nothing is not a check passed.
+bool ReportGoals()
+{
+    if (gGoalRows.empty()) {
+        std::fprintf(stderr, "no row with a goal was run\n");
+        return false;
+    }
+    bool kept = true;
+    for (const GoalRow& row : gGoalRows) {
+        row.Write(stderr);
+        kept = kept && row.Kept();
+    }
+    return kept;
+}
+
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
 
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 constexpr std::size_t kLineBytes = 1024 * 1024;
@@ -106,8 +213,10 @@
 void BM_TypeCharacterIn10MBNode(benchmark::State& state)
 {
     PrepareNode(*gForm);
-    for (auto _ : state)
-        TypeOneCharacter(*gForm);
+    GoalRow row(__func__, "key", kKeyGoalMs);
+    for (auto _ : state)
+        row.TimeStep([] { TypeOneCharacter(*gForm); });
+    gGoalRows.push_back(std::move(row));
     state.counters["editor_chars"] = static_cast<double>(gForm->Memo1->document()->characterCount());
 }
 BENCHMARK(BM_TypeCharacterIn10MBNode)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -128,8 +237,10 @@
 void BM_ShowNodeOfOneMBLine(benchmark::State& state)
 {
     SetWordWrap(*gForm, state.range(0) != 0);
-    for (auto _ : state)
-        ShowOneLineNode(*gForm, static_cast<LineText>(state.range(1)));
+    GoalRow row(OneLineRowName(__func__, state), "showing", kShowGoalMs);
+    for (auto _ : state)
+        row.TimeStep([&] { ShowOneLineNode(*gForm, static_cast<LineText>(state.range(1))); });
+    gGoalRows.push_back(std::move(row));
     OneLineLabel(state);
     SetWordWrap(*gForm, true);
 }
@@ -142,8 +253,10 @@
 {
     SetWordWrap(*gForm, state.range(0) != 0);
     ShowOneLineNode(*gForm, static_cast<LineText>(state.range(1)));
-    for (auto _ : state)
-        TypeOneCharacter(*gForm);
+    GoalRow row(OneLineRowName(__func__, state), "key", kKeyGoalMs);
+    for (auto _ : state)
+        row.TimeStep([] { TypeOneCharacter(*gForm); });
+    gGoalRows.push_back(std::move(row));
     OneLineLabel(state);
     SetWordWrap(*gForm, true);
 }
@@ -191,12 +304,14 @@
     writer.Changed();
     QCoreApplication::processEvents();  // the copy is due: the snapshot is taken, the worker starts
     const QString written = folder.filePath(QString::fromStdString(writer.Id() + ".info"));
-    for (auto _ : state)
-        TypeOneCharacter(*gForm);
+    GoalRow row(__func__, "key", kKeyGoalMs);
+    for (auto _ : state)
+        row.TimeStep([] { TypeOneCharacter(*gForm); });
     // The table's CSV takes no counter that the first row lacks: a run that missed its
     // point says so instead.
     if (QFile::exists(written))
-        state.SkipWithError("the copy was written before the last key");
+        row.Skip(state, "the copy was written before the last key");
+    gGoalRows.push_back(std::move(row));
 }
 BENCHMARK(BM_TypeWhileRecoveryCopyIsWritten)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -210,11 +325,13 @@
     gForm->actFind->trigger();
     gForm->FindPanel1->SearchBox->setEditText(QStringLiteral("ー"));  // the search starts
     gForm->Memo1->setFocus();
-    for (auto _ : state)
-        TypeOneCharacter(*gForm);
+    GoalRow row(__func__, "key", kKeyGoalMs);
+    for (auto _ : state)
+        row.TimeStep([] { TypeOneCharacter(*gForm); });
     // Every key is to be typed while the search still runs.
     if (!gForm->FindPanel1->Searching())
-        state.SkipWithError("the search ended before the last key");
+        row.Skip(state, "the search ended before the last key");
+    gGoalRows.push_back(std::move(row));
     gForm->FindPanel1->FinishSearch();
     gForm->FindDock->hide();
 }
@@ -257,8 +374,11 @@
     TForm1 form;
     form.show();
     gForm = &form;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals())
+        return 1;
     return 0;
 }
